On the plan, a wall segment that runs along X can end up with its left end at or beyond its right end, for example when the columns at its two nodes reach past each other. The segment is then drawn inside out: a patterned patch fills the overlap, and the edge lines run backwards across it. Where no wall is left between the ends, none should appear. Leave out the fill when its ends meet or cross, and leave out any dashed or thick side line that has no left-to-right length in device units. Ordinary segments, and walls along Y, must look as they do today.

The fill of a wall along X takes `left` from the larger of `x[0]` and `x[1]` and `right` from the smaller of `x[2]` and `x[3]`, so it stops at the inner corner at each end. That rule assumes that the start corners lie to the left of the end corners. Nothing checks the assumption. The only guard on the rectangle is `right == left || bottom == top`, which catches a body that truncation has reduced to nothing but not one whose ends have passed each other.

What turns the missing check into a visible fault is the call to `CreateRectRgn`. It receives `std::min(left, right)` and `std::max(left, right)`, so a crossed pair is silently put back in order and becomes a valid rectangle. Take `x` as 2.0, 2.0, 1.5, 1.5 for points 0 to 3 and a scale of 100. Then `left` is 200 and `right` is 150, the guard passes, and the pattern fills 50 units from 150 to 200. That is precisely the stretch where the two ends overlap and where no wall is left.

The line pass has the same weakness. With the same points, the edge from 0 to 2 goes from 200 back to 150 whenever its condition holds, and the edge from 1 to 3 does likewise. The dashed faces, 4 to 6 and 5 to 7, depend only on the bearing depth, so they run backwards too if their own ends have crossed. Correcting the fill alone would leave an empty box of lines in the overlap, so both passes have to apply the same test.

I want one small test, `runs`, that says whether a pair of points still has length from left to right. It compares the truncated device offsets, not the metres, because those are the values from which both the rectangle and the line ends are made. The fill and the lines then judge a pair by the same numbers, and a gap that truncation closes counts as closed in both passes. The test is shared by both passes, so it belongs above the branch on `pass`.

For the fill I pick the indices of the inner corners first and give that pair to the test. Choosing point 0 or 1 by the larger `x`, and point 2 or 3 by the smaller, gives the same coordinates as the present `std::max` and `std::min`, so a segment in normal order keeps its rectangle. In the first example the chosen pair is 1 and 3, the comparison is 200 against 150, and the function returns before any region is built.

The sides need their own decision, because the inner corners can cross while each side is still sound. With `x` as 0, 2, 1, 3 at a scale of 100, side B runs from 0 to 100 and side A from 200 to 300. The inner corners are at 200 and 100, so today the pattern covers 100 to 200, between two sides that never face each other. With the new test there is no fill, but each edge still passes on its own and is drawn under its usual conditions. Dropping the whole segment as soon as the fill is empty would lose those two legitimate edges.

I limit the test to walls along X. For a wall along Y the rectangle accepts its two ends in either order of `v`, and the points alone do not tell a crossed segment from one that is given from the bottom of the sheet upwards. Applying a direction there could remove sound walls, which is far worse than the present fault. So `runs` is always true along Y, and the `std::min` and `std::max` in the rectangle stay. They are also still needed across the wall, where either side may come first.

Equal offsets count as having no length. For the fill this changes nothing, since `right == left` already returns. For a horizontal line on a device it changes nothing either, because `DrawLine` draws nothing between equal points. In DXF, however, a LINE or a POLYLINE with two identical vertices is written today, and that entity disappears. If the two ends of such a side also differ in `v`, a short upright stroke disappears as well, which I accept because it is not a side of a wall along X.

The conditions on `bearingB`, `bearingA`, `on` and `kind` keep their meaning, and the new test is simply combined with them. The comment that edges are drawn always on a wall of kind 1 would become too strong, so it has to mention the length. The calls to `UseLineStyle` stay unconditional, because they leave the pen or the DXF settings in place and later drawing may depend on that.

Tests should pin the crossed example with kind 1 in both passes, expecting no filled region and no lines. The staggered example should give no fill but two edges. A segment in normal order should keep its exact region and line ends, and a wall along Y should be checked with `v` both rising and falling, so that nobody later extends the direction test to it by accident. A DXF case where both ends truncate to the same offset would cover the remaining difference. The existing calls of `DrawStenaSegmentH` probably all pass points from left to right, which is the order that the inner-corner rule already presumes.

@@ -15,6 +15,10 @@
 // hand to the common routine. Pass 0 builds a region, cuts the round columns out of it and fills
 // it; any other pass draws lines. Offsets are scaled, truncated towards zero and then added to the
 // origin, so fill and lines land on the same pixels.
+// Along X the points are taken from left to right. The ends of a short segment can meet or pass
+// each other, for example between two wide columns; what has no length left from left to right is
+// then neither filled nor drawn, instead of appearing inside out. Each side is judged by itself,
+// since one can keep its length when the other has lost it.
 int T(float a) { return static_cast<int>(a); }
 
 void DrawSegment(bool alongX, Dc* dc, float scale, int x0, int y0, float bearingB, float bearingA,
@@ -22,6 +26,12 @@
                  const WallSegmentColumns& c) {
     const auto P = [&](float px, float pv) {
         return POINT{x0 + T(px * scale), y0 + T(pv * scale)};
+    };
+    // Whether the stretch from point i to point j has any length left in device units. Along Y the
+    // ends are taken in either order, so there the points alone cannot tell.
+    const auto runs = [&](int i, int j) {
+        if (!alongX) return true;
+        return T(x[i] * scale) < T(x[j] * scale);
     };
     if (pass == 0) {
         if (!dc) return;
@@ -31,13 +41,19 @@
             top = T(std::min(v[0], v[1]) * scale), bottom = T(std::max(v[2], v[3]) * scale);
         } else {
             // Along X the fill stops at the inner of the two corners at each end, while along Y it
-            // runs to the outer ones.
-            left = T(std::max(x[0], x[1]) * scale), right = T(std::min(x[2], x[3]) * scale);
+            // runs to the outer ones. Inner corners that have met or passed each other leave no
+            // body between them, even where the sides still have some length.
+            const int start = x[0] > x[1] ? 0 : 1;
+            const int end = x[2] < x[3] ? 2 : 3;
+            if (!runs(start, end)) return;
+            left = T(x[start] * scale), right = T(x[end] * scale);
             top = T(v[1] * scale), bottom = T(v[2] * scale);
         }
         // Truncation can reduce a thin wall to nothing: from 0 to 0.1 m at a scale of 8 gives 0.8,
         // which becomes 0.
         if (right == left || bottom == top) return;
+        // Along X the ends are in order by now; along Y, and across the wall, either order is
+        // accepted.
         DcRegion body = CreateRectRgn(x0 + std::min(left, right), y0 + std::min(top, bottom),
                                       x0 + std::max(left, right), y0 + std::max(top, bottom));
         const auto cut = [&](float cx, float cv, float r) {
@@ -61,9 +77,10 @@
             DrawLine(dc, a.x, a.y, b.x, b.y);
         }
     };
-    if (bearingB > 0.0001f) line(4, 6, false);
-    if (bearingA > 0.0001f) line(5, 7, false);
-    // The visible edges: where an edge lies on its face, and always on a wall of kind 1.
+    if (bearingB > 0.0001f && runs(4, 6)) line(4, 6, false);
+    if (bearingA > 0.0001f && runs(5, 7)) line(5, 7, false);
+    // The visible edges, as far as they have any length left: where an edge lies on its face, and
+    // on a wall of kind 1 wherever it lies.
     UseLineStyle(dc, PlanOutlineLine());
     // The coordinate that runs across the wall, the one that tells whether an edge and its face
     // coincide.
@@ -71,8 +88,10 @@
     const auto on = [&](int i, int j) { return std::fabs(across[i] - across[j]) < 0.0001f; };
     // One end on its face is enough to draw the whole edge, so points 2 and 6 may differ if 0 and
     // 4 agree.
-    if (on(2, 6) || on(0, 4) || kind == 1) line(0, 2, true);
-    if (on(3, 7) || on(1, 5) || kind == 1) line(1, 3, true);
+    const bool edgeB = on(2, 6) || on(0, 4) || kind == 1;
+    const bool edgeA = on(3, 7) || on(1, 5) || kind == 1;
+    if (edgeB && runs(0, 2)) line(0, 2, true);
+    if (edgeA && runs(1, 3)) line(1, 3, true);
 }
 
 }  // namespace
